Make the handling of a received datum in the user aircraft code easier to extend safely. Today one value travels through logging, mirroring and the row reactions as long lists of loose arguments. The reaction step alone takes nine, some of them redundant and several silently convertible into one another, so a swapped pair would compile. The reactions tied to one fixed offset are also scattered among the flag tests. I want the datum handled as one unit and those reactions gathered in one place. Offsets, mirrored values, log lines and the order of effects must stay exactly as they are.

ProcessUserSimVarDatum works out everything there is to know about one datum: the row, its index, where the value starts, its size, its number, whether it is the row's first value and whether it has been logged. It then hands these facts out piecemeal. LogDatum gets five arguments, Mirror and Difference get three each, and RowReactions gets nine. None of this is wrong in its results, but every new reaction has to pick from the same pile, and the pile is easy to get wrong.

The RowReactions signature shows the risk best. It has logged, logAlways and first side by side, typed bool, int and bool. C++ converts between these without complaint, so a call with two of them exchanged still compiles. The effect would be quiet: the IPC access line depends on first, and the two wind lines depend on logged. DmeSpeedReaction has the same trap with v and scaled, two neighbouring doubles that differ only by the row's scale.

There is redundancy as well. The value pointer is always item + 4, and the available argument that reaches LogDatum is always 4 + size, because ProcessUserSimVarDatum passes exactly that. Passing both halves of each pair suggests that they could differ, and a reader has to trace the call to learn that they cannot.

I therefore describe the datum once, in a small struct called ReceivedDatum. It holds the row by reference, the index, the item pointer, the value size, the two facts known on arrival (logAlways and first), and the two that are settled later (number and logged). The value pointer and the scaled number become member functions, since both follow from the fields. The typed read that ValueOf does today becomes a member too, with the same rule that a value shorter than the type reads as zero.

Bundling only the three flags into a bit mask would be a smaller step, but it would leave the duplicate pointers and sizes in place, and the DME speed pair would be untouched. File-level variables for the current datum would shorten the signatures even more. I reject that because a reaction may probably lead back into this code through a hook or a plug-in, and a nested datum would then overwrite the outer one. A local object passed by reference has no such problem.

LogDatum can now record its own outcome. Where it returned true after writing a line, it sets logged on the datum. That removes the assignment in ProcessUserSimVarDatum, where logged starts as false and can only become true through LogDatum. The comparison with lastLoggedValue and the update of that field stay in the same order.

One detail in RowReactions has to survive. When the monitor logs to the log file and the row is monitored, the present code calls LogDatum, ignores its result and sets logged to true regardless. Take logAlways as 0, a lastLoggedValue of 120.0 and an arriving 120.0. LogDatum writes nothing, yet logged ends up true, and a wind row would still get its wind line. If I relied on LogDatum alone, logged would stay false in that case and the wind line would vanish. So I keep the explicit assignment after the call and say why in a comment.

The arithmetic does not move. For Difference, take DifferenceA at 28.5 and an arriving integer of 28. The present lines compute 0.5 * 256.0 + 0.5, which is 128.5, and store 128 at 0x3BFC. The new lines read the integer through the datum and store the same 128. Likewise, a four-byte value of 122800 for the row at 0x05C8 goes into RememberedComFrequencies[1] before and after.

The second half of the work concerns the reactions chosen by offset rather than by flag. Five conditions in RowReactions compare row.offset with a constant in a run: 0x2F80 for the autobrake, 0x026D for the camera state, 0x062B for parking, 0x0020 with the special-receive flag, and 0x08F4 or 0x0920 with the same flag for torque. I move them into a function with a switch on the offset. A row has one offset, so at most one of these branches can ever run, and their order among themselves makes no difference.

Their position relative to everything else does matter, so the call stands exactly where the run stood: after the gear and localiser handling and before the spoilers. The special-receive condition stays on 0x0020, 0x08F4 and 0x0920, because a row at one of those offsets without the flag must still get no reaction. The switch has no default branch, since other offsets simply have nothing to do there.

I leave the localiser and communication-frequency blocks inside RowReactions. The localiser block depends on an option and on a kept value, and the frequency block has a second half that runs for every datum, whatever its offset. Neither fits a plain offset switch, and forcing them into it would obscure that difference. The frequency block only changes the way it reads the arriving value.

In ProcessUserSimVarDatum the checks stay in front, so a ReceivedDatum exists only once the available bytes are known to cover the value. The first flag is taken from firstReception before that field is filled in, as it is now. The clock offsets are still refreshed before the number is read, and the number is still read before logging, mirroring and conversion. The public function keeps its int logAlways parameter and turns it into a bool once, which matches the two places that test it for being non-zero today.

The functions other files call keep their signatures. The dispatcher hands in whole messages through ReceiveUserAircraftData, and a test helper passes its own logAlways straight to ProcessUserSimVarDatum, so both settings of that argument have to keep working. Everything whose shape changes sits in the unnamed namespace.

Tests should pin the cases where a slip would be silent. One is a repeated value with logAlways 0, with and without the row being monitored. Another is a first and then a second value for a writable row with log option 36 on, where only the first may produce the IPC line. The difference at 0x3BFC, a frequency row and a row at 0x0920 with the special-receive flag cover the typed reads and the switch. I expect the existing checks for these offsets to hold as written, since no stored value or text changes.

@@ -61,12 +61,29 @@
 double DifferenceA;
 int32_t DifferenceB;
 
-template <typename T>
-T ValueOf(const uint8_t* value, uint32_t size) {
-    T v{};
-    if (size >= sizeof(T)) memcpy(&v, value, sizeof(T));
-    return v;
-}
+// One received datum on its way through the log, the mirrors, the offsets and
+// the reactions. Made only once its bytes are known to be there: item holds the
+// u32 row index and then `size` bytes of value.
+struct ReceivedDatum {
+    SimVarEntry& row;
+    int32_t index;         // the row's position in the table
+    const uint8_t* item;
+    uint32_t size;
+    bool logAlways;        // log the value even when it equals the last one logged
+    bool first;            // the row had no value before this one
+    double number = 0;     // the value as a number, without the row's scale
+    bool logged = false;   // it went to the log, or counts as logged
+
+    const uint8_t* Value() const { return item + 4; }
+    double Scaled() const { return double(row.scale) * number; }
+    // The value read as a T; zero when it is shorter than that.
+    template <typename T>
+    T As() const {
+        T v{};
+        if (size >= sizeof(T)) memcpy(&v, Value(), sizeof(T));
+        return v;
+    }
+};
 
 void SetInitialStallTime(int seconds) {
     InitialStallTime = seconds;
@@ -264,7 +281,9 @@
     }
 }
 
-void VerticalSpeedReaction(const SimVarEntry& row, double v) {
+void VerticalSpeedReaction(const ReceivedDatum& datum) {
+    const SimVarEntry& row = datum.row;
+    double v = datum.number;
     if (!row.secondOffset || !row.thirdOffset) return;
     if (PeekOffset<uint16_t>(0x0366) == 0 && PeekOffset<uint16_t>(0x3364) == 0)
         PokeOffset<int32_t>(uint16_t(row.thirdOffset), PeekOffset<int32_t>(uint16_t(row.offset)));
@@ -301,7 +320,9 @@
 
 // The stored distance is in tenths of a mile; the time word is derived from
 // the distance and the speed word beside it.
-void DmeDistanceReaction(const SimVarEntry& row, double scaled) {
+void DmeDistanceReaction(const ReceivedDatum& datum) {
+    const SimVarEntry& row = datum.row;
+    double scaled = datum.Scaled();
     uint16_t at = uint16_t(row.offset);
     int32_t d = PeekOffset<uint16_t>(at);
     // A negative distance means no station in range.
@@ -321,7 +342,9 @@
     PokeOffset<uint16_t>(uint16_t(at + 4), speed ? TimeWord(scaled * 36000.0 / speed) : 0);
 }
 
-void DmeSpeedReaction(const SimVarEntry& row, double v, double scaled) {
+void DmeSpeedReaction(const ReceivedDatum& datum) {
+    const SimVarEntry& row = datum.row;
+    double v = datum.number, scaled = datum.Scaled();
     uint16_t at = uint16_t(row.offset);
     int32_t s = PeekOffset<uint16_t>(at);
     if (scaled < 0) {
@@ -436,47 +459,69 @@
          mismatch ? "MISMATCH!" : "OKAY");
 }
 
-// Logs the datum when due; true when it was logged.
-bool LogDatum(int32_t rowIndex, const uint8_t* item, uint32_t available, double v, int logAlways) {
-    SimVarEntry& row = SimVarTable[rowIndex];
-    if (!logAlways) {
-        if (v == row.lastLoggedValue) return false;
-        row.lastLoggedValue = v;
-    }
-    LogSimVarReceived(rowIndex, item, available, logAlways != 0);
-    return true;
-}
-
-void Mirror(const SimVarEntry& row, const uint8_t* value, uint32_t size) {
+// Logs the datum when due and then marks it logged.
+void LogDatum(ReceivedDatum& datum) {
+    if (!datum.logAlways) {
+        if (datum.number == datum.row.lastLoggedValue) return;
+        datum.row.lastLoggedValue = datum.number;
+    }
+    LogSimVarReceived(datum.index, datum.item, 4 + datum.size, datum.logAlways);
+    datum.logged = true;
+}
+
+void Mirror(const ReceivedDatum& datum) {
+    const SimVarEntry& row = datum.row;
     uint32_t type = SimVarDefinitions[row.definitionId].dataType;
-    if (type == SvFloat64) *row.mirror = ValueOf<double>(value, size);
-    else if (type == SvFloat32) *row.mirror = ValueOf<float>(value, size);
-    else if (type == SvInt32 && row.code == 2) *row.mirror = ValueOf<int32_t>(value, size);
-}
-
-void Difference(const SimVarEntry& row, const uint8_t* value, uint32_t size) {
-    if (row.flags & SvDifferenceB) DifferenceB = ValueOf<int32_t>(value, size);
-    else DifferenceA = ValueOf<double>(value, size);
+    if (type == SvFloat64) *row.mirror = datum.As<double>();
+    else if (type == SvFloat32) *row.mirror = datum.As<float>();
+    else if (type == SvInt32 && row.code == 2) *row.mirror = datum.As<int32_t>();
+}
+
+void Difference(const ReceivedDatum& datum) {
+    if (datum.row.flags & SvDifferenceB) DifferenceB = datum.As<int32_t>();
+    else DifferenceA = datum.As<double>();
     double x = (DifferenceA - DifferenceB) * 256.0 + 0.5;
     PokeOffset<uint32_t>(0x3BFC, uint32_t(int64_t(x)));
 }
 
-void RowReactions(int32_t rowIndex, const uint8_t* value, uint32_t size, double v, bool logged, int logAlways,
-                  bool first, const uint8_t* item, uint32_t available) {
-    SimVarEntry& row = SimVarTable[rowIndex];
+// The reactions that belong to one fixed offset. They read the offset's new
+// value from the read image, so the datum must have been converted before.
+void OffsetReactions(const SimVarEntry& row) {
+    bool special = (row.flags & SvSpecialReceive) != 0;
+    switch (row.offset) {
+        case 0x0020:
+            if (special) PokeOffset<uint16_t>(0x0B4C, uint16_t(PeekOffset<int32_t>(0x0020) / 256));
+            break;
+        case 0x026D:
+            CameraStateReadiness(OffsetReadImage[0x026D]);
+            break;
+        case 0x062B:
+            ParkingStateReadiness(OffsetReadImage[0x062B]);
+            break;
+        case 0x08F4:
+        case 0x0920:
+            if (special) TorqueReaction(row);
+            break;
+        case 0x2F80:
+            AutoBrakeReaction(OffsetReadImage[0x2F80]);
+            break;
+    }
+}
+
+void RowReactions(ReceivedDatum& datum) {
+    const SimVarEntry& row = datum.row;
     uint64_t flags = row.flags;
-    double scaled = double(row.scale) * v;
-    if (row.code == 2 && (flags & SvBatteryVoltage)) AdjustBatteryVoltage(v);
+    if (row.code == 2 && (flags & SvBatteryVoltage)) AdjustBatteryVoltage(datum.number);
     if (flags & SvAircraftType) CheckAirbus();
-    if (flags & SvVerticalSpeed) VerticalSpeedReaction(row, v);
+    if (flags & SvVerticalSpeed) VerticalSpeedReaction(datum);
     if (flags & SvGForce) GForceReaction(row);
-    if (flags & SvDmeDistance) DmeDistanceReaction(row, scaled);
-    if (flags & SvDmeSpeed) DmeSpeedReaction(row, v, scaled);
+    if (flags & SvDmeDistance) DmeDistanceReaction(datum);
+    if (flags & SvDmeSpeed) DmeSpeedReaction(datum);
     if (flags & SvSeason) SeasonReaction(row);
     ShowMonitoredValues(0);
-    if (!logged && MonitorLogsToLogFile() && IsMonitoredSimVarRow(rowIndex)) {
-        LogDatum(rowIndex, item, available, v, logAlways);
-        logged = true;
+    if (!datum.logged && MonitorLogsToLogFile() && IsMonitoredSimVarRow(datum.index)) {
+        LogDatum(datum);
+        datum.logged = true;   // a monitored row counts as logged even when its value did not change
     }
     if ((flags & SvGear) && OffsetReadImage[0x060C] == 0)
         for (uint16_t at : {0x0BEC, 0x0BF0, 0x0BF4}) PokeOffset<uint32_t>(at, 0x3FFF);
@@ -486,23 +531,18 @@
             PokeOffset<uint16_t>(k == 0 ? 0x0870 : 0x0844,
                                  uint16_t(LocaliserNoMagVar[k] + PeekOffset<int16_t>(uint16_t(row.offset))));
     }
-    if (row.offset == 0x2F80) AutoBrakeReaction(OffsetReadImage[0x2F80]);
-    if (row.offset == 0x026D) CameraStateReadiness(OffsetReadImage[0x026D]);
-    if (row.offset == 0x062B) ParkingStateReadiness(OffsetReadImage[0x062B]);
-    if ((flags & SvSpecialReceive) && row.offset == 0x0020)
-        PokeOffset<uint16_t>(0x0B4C, uint16_t(PeekOffset<int32_t>(0x0020) / 256));
-    if ((flags & SvSpecialReceive) && (row.offset == 0x08F4 || row.offset == 0x0920)) TorqueReaction(row);
+    OffsetReactions(row);
     if (flags & SvSpoilers) SpoilerReaction(row);
     if (flags & SvRotorBrake) RememberedRotorBrake = PeekOffset<uint16_t>(0x0822);
     if (flags & SvMaxBank) RememberedMaxBank = PeekOffset<uint32_t>(0x2E04);
     if (row.offset >= 0x05C4 && row.offset <= 0x05D0 && (row.offset & 3) == 0)
-        RememberedComFrequencies[(row.offset - 0x05C4) / 4] = ValueOf<uint32_t>(value, size);
+        RememberedComFrequencies[(row.offset - 0x05C4) / 4] = datum.As<uint32_t>();
     for (int i = 1; i < 4; i++) PokeOffset<uint32_t>(uint16_t(0x05C4 + 4 * i), RememberedComFrequencies[i]);
-    if ((flags & SvAircraftWind) && logged) LogAircraftWind();
-    if ((flags & SvAmbientWind) && logged) LogAmbientWind();
+    if ((flags & SvAircraftWind) && datum.logged) LogAircraftWind();
+    if ((flags & SvAmbientWind) && datum.logged) LogAmbientWind();
     int engine = int(flags & SvEngineMask);
     if (engine >= 1 && engine <= 4) EngineSwitchWord(engine);
-    if (first && LogOn(36) && (flags & SvSimWrite) && !(flags & (SvReadOnly | SvWriteBlocked)) && row.length &&
+    if (datum.first && LogOn(36) && (flags & SvSimWrite) && !(flags & (SvReadOnly | SvWriteBlocked)) && row.length &&
         row.offset + row.length <= OffsetAreaSize)
         LogIpcAccess(row.offset, OffsetReadImage + row.offset, row.length, true, int32_t(SourceInternal));
     if (OffsetChangeEventsHook) OffsetChangeEventsHook();
@@ -607,20 +647,17 @@
     if (!row.definitionId || row.definitionId > SimVarDefinitionCount) return;
     uint32_t size = SimVarValueSize(row.definitionId);
     if (available - 4 < size) return;
-    const uint8_t* value = item + 4;
-    int32_t index = int32_t(rowIndex);
+    ReceivedDatum datum{row, int32_t(rowIndex), item, size, logAlways != 0, row.firstReception == 0};
 
     row.receptionCount++;
-    bool first = row.firstReception == 0;
-    if (first) {
+    if (datum.first) {
         UpdateTickOffsets();   // the clock offsets at the moment the value arrives
         row.firstReception = TickNow ? TickNow : 1;
     }
-    double v = SimVarDatumNumber(row, value, size);
-    bool logged = false;
-    if ((row.flags & SvAlwaysLog) || LogOn(14)) logged = LogDatum(index, item, 4 + size, v, logAlways);
-    if (row.mirror) Mirror(row, value, size);
-    if (row.flags & SvDifferenceSide) Difference(row, value, size);
-    ConvertSimVarDatum(row, value, size);
-    RowReactions(index, value, size, v, logged, logAlways, first, item, 4 + size);
-}
+    datum.number = SimVarDatumNumber(row, datum.Value(), size);
+    if ((row.flags & SvAlwaysLog) || LogOn(14)) LogDatum(datum);
+    if (row.mirror) Mirror(datum);
+    if (row.flags & SvDifferenceSide) Difference(datum);
+    ConvertSimVarDatum(row, datum.Value(), size);
+    RowReactions(datum);
+}
